The administration address tests check which remote origins the grant table gives by looking at one command only, and they take it for granted that the other commands match. They also compare only the origin texts, so nothing confirms that a page at a listed address is really admitted. We want the tests to hold for every granted command, under both settings of the development address and for this build's own addresses, with a failure naming the command. An empty table should fail cleanly. The opening comment should also state the page's order correctly.

The weak point is granted_remote_origins. It takes the whole GrantTable but iterates over table.begin()->second, which is the grant list of the first key. Its comment says that the remote grants are the same for every key. That is the intended property of the table, and this test is a natural place to prove it, yet the helper assumes it instead.

A concrete case shows what that costs. Suppose the development setting gave the first command both remote grants, and gave some later command only the production grant. Under the present lines, granted holds the first command's two texts, std::reverse puts the development text first, and EXPECT_EQ(granted, expected) passes. The administration site opened at the development address could then call the first command but not the later one, and the test would say nothing. When I check each command, the later one yields a single text against an expected list of two, so the check fails and prints that command's name.

The table as it is meant to be built still passes. build_grant_table promises every granted command the local grant, the production grant and, when one is given, the development grant. With development_build true, each command therefore yields the production text and then the development text, and reversing them gives the order in which the page tries them. With development_build false, each command yields the production text alone, and reversing one element changes nothing.

The second gap is that the test compares source_text() values. A source text is what the pattern was compiled from, not the decision that the pattern makes. The program decides with OriginPattern::admits, which compares scheme, host and port and ignores the path, query and fragment. The opening comment speaks of origins that the table admits, so at least one check should ask the pattern that question.

I keep the text comparison and put an admission test beside it, because the two cover different things. The text comparison pins down the order and the exact spelling, which admission alone cannot do. The admission test shows that a real page address, with something after the origin, matches. For each address that the page lists, I append a path, a query and a fragment, and I expect exactly one remote grant of each command to admit the result. A count of one is stricter than asking whether any grant admits it, since it also catches a grant that appears twice.

The addresses for that test come from listed_candidates on the built page, not from the constants. This ties the page directly to the table: what the page tries is what the patterns are asked about. If the page had no CANDIDATES definition, listed_candidates would probably hand back its placeholder text, which is no address, so no grant would admit it and the test would fail. A page with an empty list would make that loop vacuous, but the existing EXPECT_EQ(listed_candidates(page), expected) already rejects that case.

The opposite direction needs a check too, because a loop over listed addresses says nothing about an address that is missing from the list. For each command I therefore also count the grants that admit kAdminDevelopmentAddress, and expect one under the development setting and none under the other. For the setting without the development address, the present lines confirm this only through the texts of the first command.

The empty table deserves care. Today table.begin()->second on an empty map dereferences the end iterator, which is undefined behaviour instead of a test failure. Iterating over all the commands removes that, but brings the opposite danger, since a loop over nothing passes silently. So each test that walks the table first asserts that it is not empty. ASSERT_FALSE suits this better than EXPECT_FALSE, because there is nothing useful left to check afterwards.

ThisBuildFollowsItsOption stops at the address values: it compares built.production and built.development with the constants and the build option. I want it to carry on to the table built from those same addresses, so that each command admits the production address once, and the development address once or not at all depending on built.development. This uses the bare addresses without a path, so between them the two tests cover both forms of address.

Three tests now need a table from an AdminAddresses value, so a small helper, table_of, makes the build_grant_table call in one place. It takes the addresses and not a Setting, because the test of this build has no Setting to pass. The table should not depend on the lifetime of the AdminAddresses argument, since OriginPattern stores its text in a std::string. The helper names Result in its signature, so I include platform/result.hpp directly instead of relying on another header to bring it in, and I do the same with string_view for the address parameter.

An alternative is to leave the helper on the whole table and have it assert internally that all keys agree. I prefer to pass it one command's grants and let the test loop, because the expectation then stays in the test body and the failure message can name the command. Comparing each command with the first one would also be weaker, since it would report a disagreement without saying which side differs from the page.

Finally, the opening comment says that the page lists the origins in grant order, while the comment inside the first test says that the table grants in the other order. The code agrees with the latter, because it reverses granted before comparing. I correct the opening comment and have it mention each command, so that it describes what the tests now prove. The expectations that already exist all stay, and the stricter ones rest on what the grant table and the origin patterns promise.

@@ -1,12 +1,14 @@
 // The start page lists the administration addresses literally; the page that each setting of
 // the development address gives must list exactly the remote origins that the grant table of
-// that setting admits, in grant order.
+// that setting admits for each command. The page tries them in the reverse of the grant order,
+// so that production comes last.
 
 #include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "context/grant_table.hpp"
 #include "context/origin.hpp"
 #include "context/permission_catalogs.hpp"
+#include "platform/result.hpp"
 
 namespace brivelta::context {
 namespace {
@@ -49,10 +52,24 @@
     return listed;
 }
 
-// The origin texts of the table's remote grants, which are the same for every key.
-std::vector<std::string> granted_remote_origins(const GrantTable& table) {
+// The program's grant table for the given addresses.
+Result<GrantTable> table_of(const AdminAddresses& addresses) {
+    return build_grant_table(build_permission_catalogs(), {addresses.production, addresses.development});
+}
+
+// How many of one command's remote grants admit a page at the address.
+int admitting_remote_grants(const std::vector<CommandGrant>& grants, std::string_view address) {
+    int admitting = 0;
+    for (const CommandGrant& grant : grants) {
+        if (!grant.origin.is_local() && grant.origin.remote->admits(address)) ++admitting;
+    }
+    return admitting;
+}
+
+// The origin texts of one command's remote grants, in grant order.
+std::vector<std::string> granted_remote_origins(const std::vector<CommandGrant>& grants) {
     std::vector<std::string> origins;
-    for (const CommandGrant& grant : table.begin()->second) {
+    for (const CommandGrant& grant : grants) {
         if (!grant.origin.is_local()) origins.emplace_back(grant.origin.remote->source_text());
     }
     return origins;
@@ -63,9 +80,9 @@
         SCOPED_TRACE(setting.page_folder);
         const std::string page = built_page(setting);
         ASSERT_FALSE(page.empty()) << "the build prepared no start page in " << setting.page_folder;
-        const AdminAddresses addresses = admin_addresses(setting.development_build);
-        auto table = build_grant_table(build_permission_catalogs(), {addresses.production, addresses.development});
+        const auto table = table_of(admin_addresses(setting.development_build));
         ASSERT_TRUE(table.has_value()) << table.error().text;
+        ASSERT_FALSE(table->empty());
 
         std::vector<std::string> expected;
         if (setting.development_build) expected.emplace_back(kAdminDevelopmentAddress);
@@ -73,10 +90,31 @@
         EXPECT_EQ(listed_candidates(page), expected);
         // The page probes the development address before production; the table grants in the
         // other order. Same set, and production last on the page (its fallback address).
-        std::vector<std::string> granted = granted_remote_origins(*table);
-        std::reverse(granted.begin(), granted.end());
-        EXPECT_EQ(granted, expected);
+        for (const auto& [command, grants] : *table) {
+            std::vector<std::string> granted = granted_remote_origins(grants);
+            std::reverse(granted.begin(), granted.end());
+            EXPECT_EQ(granted, expected) << command;
+        }
         EXPECT_EQ(page.find(kAdminDevelopmentAddress) != std::string::npos, setting.development_build);
+    }
+}
+
+// Equal texts are not yet admission: here the compiled patterns decide about page addresses.
+TEST(AdminAddresses, EveryCommandAdmitsPagesAtTheListedAddresses) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.page_folder);
+        const std::vector<std::string> listed = listed_candidates(built_page(setting));
+        const auto table = table_of(admin_addresses(setting.development_build));
+        ASSERT_TRUE(table.has_value()) << table.error().text;
+        ASSERT_FALSE(table->empty());
+        for (const auto& [command, grants] : *table) {
+            for (const std::string& address : listed) {
+                EXPECT_EQ(admitting_remote_grants(grants, address + "/page?query#fragment"), 1)
+                    << command << " at " << address;
+            }
+            EXPECT_EQ(admitting_remote_grants(grants, kAdminDevelopmentAddress), setting.development_build ? 1 : 0)
+                << command;
+        }
     }
 }
 
@@ -86,6 +124,14 @@
     EXPECT_EQ(built.development.has_value(), BRIVELTA_DEVELOPMENT_ADDRESS_OPTION != 0);
     if (built.development) {
         EXPECT_EQ(*built.development, kAdminDevelopmentAddress);
+    }
+    // The table of these addresses admits them for every command.
+    const auto table = table_of(built);
+    ASSERT_TRUE(table.has_value()) << table.error().text;
+    ASSERT_FALSE(table->empty());
+    for (const auto& [command, grants] : *table) {
+        EXPECT_EQ(admitting_remote_grants(grants, kAdminProductionAddress), 1) << command;
+        EXPECT_EQ(admitting_remote_grants(grants, kAdminDevelopmentAddress), built.development ? 1 : 0) << command;
     }
 }
 
